Making the folders for the Windows log file is more roundabout than it needs to be. The folder-creation call is written twice in one helper, and the code that appends to the log has to find and cut off the file name before it can use that helper. Put this logic in one place, with the same folders made in the same order for every log path.

MakeFolders takes a folder and calls CreateDirectoryW in two places. The loop handles each prefix that ends before a separator, and a second call after the loop handles the folder itself. That second call is needed because the argument has no trailing separator, so the loop never reaches the innermost folder. The argument has none because Append finds the last separator, checks that it is neither npos nor 0, and cuts the path there. Append therefore removes the very character that would have let the loop finish the job.

If the helper receives the whole file path instead, the last separator is still in the string, and the loop's final step creates the innermost folder. One CreateDirectoryW call is then enough, and the search for the last separator moves into the helper together with its two conditions. I rename the helper to MakeParentFolders, because a file path and a folder are both std::wstring and the compiler would not notice a caller passing the wrong one. Keeping the folder parameter and merging the two calls with a npos check inside the loop would also work, but Append would still have to split the path.

The start index needs care. The present loop searches from index 3, which skips the root of a drive path, while the call after the loop runs however short the folder is. For `ab\run.log` the last separator is at index 2, so today the loop finds nothing and the second call creates `ab`. A single loop that always started at 3 would lose that folder. I therefore start at the last separator when it lies before index 3, and at 3 otherwise. Starting at 1 would be shorter, but it would add attempts on prefixes such as `C:` that are not made today for deeper paths. For `a\b\run.log` both versions try only `a\b` and not `a` first; I keep that as it is, since this is a cleanup and not a change in which folders are made.

For `C:\a\b\run.log` the present code passes `C:\a\b` to the helper, creates `C:\a` in the loop and `C:\a\b` after it. The new loop stops at indices 4 and 6 of the full path and creates the same two folders in the same order. For `\run.log` the last separator is at index 0, and neither version creates anything. A path without any separator also returns early, as the check in Append ensures now.

Failures of CreateDirectoryW are still ignored, so the CreateFileW call that follows remains the one place where an unusable path shows up, and Append still returns false there. A Windows test should call SystemLogHost::Append on a file two missing levels below a temporary folder, then check that it returns true and that the file holds the bytes. A second case with a relative path such as `ab\run.log` would pin down the start index.

@@ -15,13 +15,19 @@
 namespace win32 {
 namespace {
 
-// Makes every missing folder of `folder`, outermost first; failures are left to the open.
-void MakeFolders(const std::wstring& folder) {
-  for (size_t pos = folder.find_first_of(L"\\/", 3); pos != std::wstring::npos;
-       pos = folder.find_first_of(L"\\/", pos + 1)) {
-    ::CreateDirectoryW(SystemPath(folder.substr(0, pos)).c_str(), nullptr);
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Makes the missing folders above the file `path`, outermost first; failures are left to the
+// open.
+void MakeParentFolders(const std::wstring& path) {
+  const size_t last = path.find_last_of(kSeparators);
+  if (last == std::wstring::npos || last == 0) return;
+  // Starts past a drive's root ("C:\"), or at the last separator when that one comes sooner.
+  const size_t start = last < 3 ? last : 3;
+  for (size_t pos = path.find_first_of(kSeparators, start); pos != std::wstring::npos;
+       pos = path.find_first_of(kSeparators, pos + 1)) {
+    ::CreateDirectoryW(SystemPath(path.substr(0, pos)).c_str(), nullptr);
   }
-  ::CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
 }
 
 // FOLDERID_ProgramData, spelled here so that the program needs no GUID library.
@@ -82,9 +88,7 @@
 
 bool SystemLogHost::Append(const std::string& path, std::string_view bytes) {
   const std::wstring wide = win32::Widen(path);
-  const size_t separator = wide.find_last_of(L"\\/");
-  if (separator != std::wstring::npos && separator > 0)
-    win32::MakeFolders(wide.substr(0, separator));
+  win32::MakeParentFolders(wide);
   const HANDLE file = ::CreateFileW(win32::SystemPath(wide).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
